The rows for damaged password hashes are hard to read. Each one rebuilds the whole stored text from indexed parts, so a reader has to compare all four positions to find the one that is spoiled, and a slip in an index would go unnoticed. The old-form rows likewise build the same stored text three times over.

Please simplify this so that each damage row states just which part is spoiled and with what. The damage check should also compare the answer with the expected one directly. Row names, stored texts and expected answers must stay as they are.

The damage rows take a good hash, split it at the dollar signs and put it together again by hand. Each of the five rows writes out a four-element QStringList with three elements copied from parts and one replaced, then joins it with the same separator. The only information in a row is the index that differs and the value put there, and that is buried among three repeated elements.

This matters because of what the comment above those rows promises: one part is spoiled, the other three are kept, and so a mismatch can only come from that part. Today nothing but careful typing upholds that. If someone adds a row and writes parts[1] where parts[2] belongs, two parts are damaged at once. The row still yields a mismatch, so the test passes while checking something other than its name says.

I want the promise to hold by construction, so I add a small helper, withPart, which takes a stored hash, the part to replace and the new value. It splits the text, assigns that single element and joins the list again. The other parts are never mentioned by the row, so a row cannot disturb them by accident. The part is named through an unscoped enum, HashPart, whose enumerators Scheme, Iterations, Salt and Key follow the order in the stored text. An unscoped enum converts to a list index without a cast, and since it sits in an unnamed namespace it stays local to this test.

A lambda inside the data function would also remove the repetition, but the meaning of the indices would then still need a comment or bare numbers. Another option is to move the damage cases into the rows of the verify test, because the bodies are nearly the same. I decide against that: a separate test name says at once that a damaged text was accepted, and the rows there would each have to repeat the typed password and the expected mismatch.

For an example, take a shortened text such as "pbkdf2-sha256$1000$c2FsdA==$a2V5a2V5a2V5". The row "iterations zero" joins the scheme, "0", the salt and the key at present, which gives "pbkdf2-sha256$0$c2FsdA==$a2V5a2V5a2V5". With the helper, element 1 becomes "0" and the join gives the same text. For "key cut short" the stored text ends in "a2V5a2V5" both before and after, because the replacement is still the first eight characters of the key. That row needs the original key to cut from, so it reads element Key of the split hash first.

The helper relies on the hash having four parts, just as the indexing up to parts[3] does now. The header describes the stored form as scheme, iterations, salt and key, with the last two in base64, and base64 text contains no dollar sign, so splitting cannot produce extra parts. If the format ever changes, the enum and the helper are the place to adjust, instead of five separate lists.

The old-form rows have a smaller version of the same problem: ScramblePassword(u"abc"_s) is written in three consecutive rows that differ only in what is typed and what is expected. One local value, scrambled, makes it plain that all three compare against the same stored text. The typed values "abc", "abcd" and the empty string, with the answers MatchOldForm, Mismatch and Mismatch, do not change. The literal "abc" stays in the rows, because next to "abcd" it shows the difference directly.

Finally, the damage check wraps an equality in QVERIFY, although it has an actual and an expected value. QCOMPARE fits that better, and a failure would probably then report both answers instead of a false expression. The condition is the same: Mismatch passes, while Match and MatchOldForm both fail. No new case is needed for this work. What must still be pinned down is the existing set of five damage rows and three old-form rows, with their names, order and expected answers intact.

@@ -11,6 +11,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using PasswordHash::Check;
+
+namespace {
+
+// The parts of a stored hash, in the order in which dollar signs join them.
+enum HashPart { Scheme, Iterations, Salt, Key };
+
+// The stored hash with one part replaced and the other three kept as they are.
+QString withPart(const QString &stored, HashPart part, const QString &value)
+{
+    QStringList parts = stored.split(u'$');
+    parts[part] = value;
+    return parts.join(u'$');
+}
+
+}
 
 class TestPasswordHash : public QObject
 {
@@ -65,9 +80,10 @@
     QTest::newRow("hash, case differs") << hashed << u"ABC"_s << Check::Mismatch;
     // The old form gets its own answer, so a caller can tell that the password is right but still
     // stored the old way.
-    QTest::newRow("old form, right") << ScramblePassword(u"abc"_s) << u"abc"_s << Check::MatchOldForm;
-    QTest::newRow("old form, wrong") << ScramblePassword(u"abc"_s) << u"abcd"_s << Check::Mismatch;
-    QTest::newRow("old form, nothing typed") << ScramblePassword(u"abc"_s) << QString() << Check::Mismatch;
+    const QString scrambled = ScramblePassword(u"abc"_s);
+    QTest::newRow("old form, right") << scrambled << u"abc"_s << Check::MatchOldForm;
+    QTest::newRow("old form, wrong") << scrambled << u"abcd"_s << Check::Mismatch;
+    QTest::newRow("old form, nothing typed") << scrambled << QString() << Check::Mismatch;
     // A plain comparison of the two texts would succeed here. Knowing the stored text must not be
     // enough to log in.
     QTest::newRow("the hash typed as password") << hashed << hashed << Check::Mismatch;
@@ -85,16 +101,16 @@
 {
     QTest::addColumn<QString>("stored");
     const QString good = PasswordHash::hash(u"abc"_s);
-    // The text has four parts joined by dollar signs: scheme, iterations, salt and key. Each row
-    // spoils one part and keeps the other three, so a mismatch can only come from that part.
-    const QStringList parts = good.split(u'$');
-    QTest::newRow("iterations zero") << QStringList{parts[0], u"0"_s, parts[2], parts[3]}.join(u'$');
-    QTest::newRow("iterations absurd") << QStringList{parts[0], u"999999999"_s, parts[2], parts[3]}.join(u'$');
-    QTest::newRow("salt not base64") << QStringList{parts[0], parts[1], u"!!"_s, parts[3]}.join(u'$');
+    // Each row spoils one part and keeps the other three, so a mismatch can only come from that
+    // part.
+    QTest::newRow("iterations zero") << withPart(good, Iterations, u"0"_s);
+    QTest::newRow("iterations absurd") << withPart(good, Iterations, u"999999999"_s);
+    QTest::newRow("salt not base64") << withPart(good, Salt, u"!!"_s);
     // The eight characters left are a true beginning of the key, so a check that compared only as
     // many bytes as are stored would accept them.
-    QTest::newRow("key cut short") << QStringList{parts[0], parts[1], parts[2], parts[3].left(8)}.join(u'$');
-    QTest::newRow("other scheme") << QStringList{u"md5"_s, parts[1], parts[2], parts[3]}.join(u'$');
+    const QString key = good.split(u'$').at(Key);
+    QTest::newRow("key cut short") << withPart(good, Key, key.left(8));
+    QTest::newRow("other scheme") << withPart(good, Scheme, u"md5"_s);
 }
 
 void TestPasswordHash::damagedHashNeverMatches()
@@ -102,7 +118,7 @@
     QFETCH(QString, stored);
     // The typed password is the right one for the undamaged text, so the damage alone must cause
     // the mismatch.
-    QVERIFY(PasswordHash::verify(stored, u"abc"_s) == Check::Mismatch);
+    QCOMPARE(PasswordHash::verify(stored, u"abc"_s), Check::Mismatch);
 }
 
 QTEST_APPLESS_MAIN(TestPasswordHash)
